SearchLayoutFile takes whichever matching name readdir happens to return first. When a folder holds several layout files, for example mdm_layout_desc_9.dat and mdm_layout_desc_10.dat, the one that gets loaded depends on directory order and can differ between devices with the same files. Make the choice predictable: the highest name should win, with digits compared as numbers, so that 10 ranks above 9 and 2.1 above 2. A directory or dangling link with a matching name should not be chosen. A folder with one regular layout file must give the same result as today.

SearchLayoutFile walks the folder with readdir, filters names by the kLayoutPrefix and kLayoutSuffix texts, and builds the path for the first name that passes. It then leaves the loop through an unconditional break. The comment above the function admits that the order is the one readdir gives, which is not sorted. With a single matching file that is harmless, but with two or more the result is decided by the filesystem.

That matters because the chosen file tells the decoder where message IDs and fields lie in a frame. Two devices with identical folder contents may pick different layouts, and so may one device after its folder is rewritten. The wrong layout may well load without complaint and then misread frames, which is much harder to trace than a missing file.

Take a folder with mdm_layout_desc_9.dat and mdm_layout_desc_10.dat. Under the present lines the buffer receives the path of the 9 file if readdir returns it first, and of the 10 file otherwise. Under the new lines both names are examined, 10 compares greater than 9 as a number, and the buffer receives the path of mdm_layout_desc_10.dat in either order.

Any fixed rule would make the result repeatable, so the rule should also be useful. Taking the highest name suits files that carry a number, because the later one is normally the one wanted. A plain strcmp would not do: it compares '1' with '9' and ranks mdm_layout_desc_10.dat below mdm_layout_desc_9.dat. I therefore compare each run of digits as one number and every other character by its byte value.

The comparison must also leave the extension out. With whole names, mdm_layout_desc_2.dat and mdm_layout_desc_2.1.dat first differ after the shared dot, at 'd' against '1', so the plain 2 would beat 2.1. I compare only the part between the prefix and the last dot, which I call the tag. The tag _2 is then the beginning of _2.1, and the shorter tag ranks lower. For the same reason mdm_layout_desc.dat, whose tag is empty, ranks below any file that has a tag.

The digit runs should not be converted to an integer type. A file name can hold a long date or build number, and a conversion would need an overflow rule. It is enough to skip leading zeros, compare the lengths of the remaining runs, and use memcmp when the lengths are equal. This works for a run of any length.

Skipping leading zeros creates a tie: _1 and _01 hold the same number. If the comparison reported them as equal, the file seen first would stay, and directory order would decide again. I settle this with strcmp on the names from the tag onwards, so that the result is zero only for identical names. In this example mdm_layout_desc_1.dat wins over mdm_layout_desc_01.dat.

Choosing the highest name makes one further check necessary. At present a directory called mdm_layout_desc_99.dat can be returned if readdir yields it first. With the new rule it would win every time, even with a good file beside it. I ask fstatat whether the entry is a regular file, relative to the open directory so that no path has to be assembled. The call follows symbolic links, so a link to a regular file still counts, whereas a dangling link is passed over. As a consequence, a folder whose only matching entry is a directory now gives false instead of a path that cannot be read as a layout.

The order of the two checks is deliberate. The name comparison costs no system call, so it comes first, and fstatat runs only for a name that would replace the current best. A rejected entry never becomes the best, so it cannot hide a lower regular file that readdir returns later.

Since the loop now reads the whole folder, the end of the listing deserves attention. readdir returns null both at the end and on an error, and only errno distinguishes the two. I set errno to zero before every call, because fstatat and the log calls in the body may change it. If the listing breaks off, I log a warning and continue with the best name so far. Returning false there would turn a search that can succeed today into a failure.

The best name needs storage of its own, because the entry returned by readdir may be overwritten by the next call. A std::string would work, but an allocation failure while the directory is open would skip closedir. A local array of the same size as d_name avoids that, and its empty state also serves as the sign that nothing has been found yet.

The path is still built by the same snprintf call with the same handling of its result, only after the loop and from the best name. If the path does not fit, the buffer is emptied and the result is false, as now. I do not fall back to a shorter, lower-ranked name, because the choice would then depend on the caller's buffer size. When no entry qualifies, the buffer is left untouched, which is also what happens today when nothing matches.

The signature does not change, so callers need no adjustment. The replay tool passes a folder and treats false as an empty path, and that contract holds. Two comments need attention: the one on the prefix array refers to the place where sizeof is used, which moves to a helper, and the one on SearchLayoutFile describes the old order. The constructor comment should also say that the chosen file is the only one tried when no path is given. Trying the next file after a failed load would be a different feature, since LoadFromDESC probably leaves entries from the failed file in the tables.

Tests should create the 9 and 10 files in both creation orders and expect the 10 file each time. Further cases are 2 against 2.1, no tag against a tag, and 1 against 01. One test should put a directory with the highest name next to a regular file and expect the regular file, and another should hold only such a directory and expect false. A buffer that fits a lower name but not the highest one should also give false. With a single regular layout file, the present expectations stay as they are.

@@ -1,5 +1,6 @@
 // Reading the layout description file: grammar, sections, search for the file, construction.
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,7 +24,7 @@
 constexpr const char* kVendorLayoutFolder = "/vendor/etc/mddb";
 constexpr const char* kSingleBinModemProperty = "ro.vendor.korvane_single_bin_modem_support";
 // Declared as an array, not a pointer, so that sizeof yields the length of the text in
-// SearchLayoutFile.
+// FindLayoutTag.
 constexpr const char kLayoutPrefix[] = "mdm_layout_desc";
 constexpr const char kLayoutSuffix[] = ".dat";
 
@@ -55,6 +56,65 @@
     while (n > 0 && IsSpace(s[n - 1])) --n;
     s[n] = '\0';
     return n;
+}
+
+// The part of a layout file name between the prefix and the suffix: "_10" in
+// mdm_layout_desc_10.dat, empty in mdm_layout_desc.dat. It points into the name it was taken from.
+// A null begin marks a name that is not a layout file's.
+struct LayoutTag {
+    const char* begin;
+    const char* end;
+};
+
+LayoutTag FindLayoutTag(const char* name) {
+    constexpr size_t prefixLength = sizeof kLayoutPrefix - 1;
+    if (std::strncmp(name, kLayoutPrefix, prefixLength) != 0) return {nullptr, nullptr};
+    // The prefix holds no dot, so the last dot never lies before the end of the prefix.
+    const char* dot = std::strrchr(name, '.');
+    if (dot == nullptr || std::strcmp(dot, kLayoutSuffix) != 0) return {nullptr, nullptr};
+    return {name + prefixLength, dot};
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Negative, zero or positive as a ranks below, equal to or above b. A run of digits counts as one
+// number, any other character by its byte value, and a tag that is the beginning of the other ranks
+// below it. Zero is returned for identical names only.
+int CompareLayoutTags(const LayoutTag& a, const LayoutTag& b) {
+    const char* p = a.begin;
+    const char* q = b.begin;
+    while (p < a.end && q < b.end) {
+        if (!IsDigit(*p) || !IsDigit(*q)) {
+            if (*p != *q) return static_cast<unsigned char>(*p) < static_cast<unsigned char>(*q) ? -1 : 1;
+            ++p;
+            ++q;
+            continue;
+        }
+        // The numbers are compared as text, so a run of any length is safe: without leading zeros
+        // the longer run is the greater number.
+        while (p < a.end && *p == '0') ++p;
+        while (q < b.end && *q == '0') ++q;
+        const char* const pRun = p;
+        const char* const qRun = q;
+        while (p < a.end && IsDigit(*p)) ++p;
+        while (q < b.end && IsDigit(*q)) ++q;
+        const size_t pLength = static_cast<size_t>(p - pRun);
+        const size_t qLength = static_cast<size_t>(q - qRun);
+        if (pLength != qLength) return pLength < qLength ? -1 : 1;
+        const int order = std::memcmp(pRun, qRun, pLength);
+        if (order != 0) return order;
+    }
+    if (p < a.end) return 1;
+    if (q < b.end) return -1;
+    // The tags differ in leading zeros at most. The plain order keeps "_1" and "_01" apart, so that
+    // the order of the directory never decides.
+    return std::strcmp(a.begin, b.begin);
+}
+
+// Follows symbolic links: a link to a regular file counts, a dangling one does not.
+bool IsRegularFile(DIR* dir, const char* name) {
+    struct stat info;
+    return fstatat(dirfd(dir), name, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -223,9 +283,10 @@
     return ok;
 }
 
-// Takes the first match in the order readdir gives, which is not sorted. The name must start with
-// the prefix and its last extension must be the suffix: mdm_layout_desc_a.dat matches,
-// mdm_layout_desc.dat.bak does not.
+// Takes the highest-ranking match, whatever order readdir gives: mdm_layout_desc_10.dat goes before
+// mdm_layout_desc_9.dat, and both go before mdm_layout_desc.dat. The name must start with the
+// prefix and its last extension must be the suffix: mdm_layout_desc_a.dat matches,
+// mdm_layout_desc.dat.bak does not. Entries that are not regular files are passed over.
 bool FrameDecoder::SearchLayoutFile(const char* folder, char* buffer, size_t bufferSize) {
     if (buffer == nullptr || bufferSize == 0) {
         MDM_LOGE("Bad parameters. buffer = [%p], bufferSize = [%zu]", static_cast<void*>(buffer), bufferSize);
@@ -243,13 +304,34 @@
         MDM_LOGE("Failed to opendir [%s]. err = [%s](%d)", folder, std::strerror(err), err);
         return false;
     }
+    // A copy, since the next readdir may overwrite the entry. Empty until a layout file is seen. An
+    // array rather than a string, so that nothing can throw while the directory is open.
+    char best[sizeof(dirent::d_name)] = {};
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart, and the
+        // calls made below may change it.
+        errno = 0;
+        const struct dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            int err = errno;
+            // The names seen so far still count.
+            if (err != 0) MDM_LOGW("Failed to list all of [%s]. err = [%s](%d)", folder, std::strerror(err), err);
+            break;
+        }
+        const char* name = entry->d_name;
+        const LayoutTag tag = FindLayoutTag(name);
+        if (tag.begin == nullptr) continue;
+        // Compared first, so that only a name that would win costs a system call.
+        if (best[0] != '\0' && CompareLayoutTags(tag, FindLayoutTag(best)) <= 0) continue;
+        if (!IsRegularFile(dir, name)) {
+            MDM_LOGW("[%s] in [%s] is not a regular file, passed over.", name, folder);
+            continue;
+        }
+        std::memcpy(best, name, std::strlen(name) + 1);
+    }
     bool found = false;
-    while (struct dirent* entry = readdir(dir)) {
-        const char* name = entry->d_name;
-        if (std::strncmp(name, kLayoutPrefix, sizeof kLayoutPrefix - 1) != 0) continue;
-        const char* dot = std::strrchr(name, '.');
-        if (dot == nullptr || std::strcmp(dot, kLayoutSuffix) != 0) continue;
-        int n = std::snprintf(buffer, bufferSize, "%s/%s", folder, name);
+    if (best[0] != '\0') {
+        int n = std::snprintf(buffer, bufferSize, "%s/%s", folder, best);
         if (n < 0) {
             MDM_LOGE("snprintf  szSearchDir err=%d", n);
             found = true;
@@ -260,15 +342,16 @@
         } else {
             found = true;
         }
-        // The search ends at the first matching name, even when its path did not fit.
-        break;
+        // No lower name is tried when the path did not fit: the choice must not depend on the
+        // size of the buffer.
     }
     closedir(dir);
     return found;
 }
 
 // Construction completes even when loading fails; m_loaded holds the outcome. A path given by the
-// caller is the only one tried, with no search after a failure.
+// caller is the only one tried, with no search after a failure. Without a path, the file that
+// SearchLayoutFile chooses is the only one tried, even when the folder holds others.
 FrameDecoder::FrameDecoder(const char* path) {
     MDM_LOGD("LayoutDescPath = [%s]", path != nullptr ? path : "NULL");
     if (path != nullptr) {
